Batch output that cannot be written is reported as success today. If the disk fills up while the chains or the totals are being written, the run still returns 0 and prints no message, so a script takes a truncated or empty result for the full one.

A run whose output could not be written in full should end with error 2001, reported like other run-time errors, and a chain listing should stop at the first block that fails. Also, when a listing is cut short by a lack of memory, it should not write out a half-built line, because that looks like a shorter chain.

The problem starts in `Output::flush`. It calls `std::fwrite`, ignores the returned count and clears the buffer, so a block that the file refuses simply disappears. `maybe_flush` has the same defect because it goes through `flush`, and so does the destructor, which writes whatever is left at the end of a listing. The totals are no better off: they go out through a `std::fprintf` whose result nobody looks at.

Checking the count from `std::fwrite` is necessary but not sufficient. The stream is a `std::FILE*` with its own buffer, and a short output fits into that buffer, so the write appears to succeed. The real write then happens later, when nothing here looks at the result. Both kinds of output therefore need a checked `std::fflush` before the function returns 0.

Take the totals line `12 40` on a stream whose device is full. The line is six bytes with its newline, `std::fprintf` puts it in the stream's buffer and returns 6, and the run ends with status 0. With the flush checked, `std::fflush` returns a nonzero value, error 2001 is raised, and the status becomes 2001 % 256, which is 209. The error stream gets a line that begins with `zachet: error 2001:`.

The error number already exists: `console::errors::kWriteFailed` is 2001, and `console::report_error` throws a `RunTimeError` with it. The comment at the top of the file says that errors raised on the way are caught, turned into a message and returned as the exit status, so throwing fits the existing route and needs no second way of reporting. The message text for 2001 comes from the message files; it probably exists there, since the constant does, but that is worth checking.

The destructor is the awkward part. Today it does the final write of every normal listing, and a destructor cannot report a failure by throwing: it is implicitly `noexcept`, so an exception leaving it would terminate the program. The final write therefore has to move into an explicit `finish`, which `list_chains` calls after the last chain. `finish` writes the remaining lines, flushes the stream, and is free to throw.

I still want the destructor to write something when an error unwinds through `list_chains`. Today the lines collected before a memory failure reach the file that way, and dropping up to a megabyte of good lines would be a loss that nobody asked for. In that situation an error is already on its way to the caller, so the destructor can ignore the result of its own write. After a successful `finish` there are no lines left, and the destructor writes zero bytes.

The unwinding case has a flaw of its own, though. Lines are built directly in the shared buffer, and any `text +=` can throw `std::bad_alloc` if the string has to grow. Suppose a chain has the names Alfa, Beta and Gamma, and the append of Gamma fails. The buffer then ends in Alfa, a tab, Beta and a tab, with no newline, and the present destructor writes all of that. A chain has the starting debtor last, so the fragment reads like a chain that ends at Beta, which is wrong data rather than merely missing data.

To prevent this, `Output` has to know where the last complete line ends. I replace `maybe_flush` with `end_line`, which appends the newline, stores the buffer size in `whole_lines_` and writes the block once it has reached `kFlushAt`. The destructor then writes only `whole_lines_` bytes. In the example above, all the lines before the broken one still go out, and the fragment is discarded. Building each line in a separate string and copying it over would also work, but it costs an extra copy for every chain, while an offset costs almost nothing.

The order of steps inside `write_lines` matters. If it threw before emptying the buffer, the destructor would run during unwinding and write the same block again, possibly duplicating the part that had already got through. So it keeps the outcome of `std::fwrite` in a local variable, clears the buffer, resets `whole_lines_` to 0, and only then reports the failure. Clearing the whole buffer is safe, because both callers run between lines, when the buffer holds nothing beyond `whole_lines_`.

I considered having the visitor return false on a failed write, since `ChainTable::list_chains` abandons the walk in that case. That would stop the listing too, but the failure would then have to be remembered and tested again afterwards, and the final flush would need its own check anyway. An exception leaves the walk just as early; the walk is const and only reads the table, so nothing is left half done. A listing of many megabytes to a full disk thus stops at the first refused block instead of formatting all the rest.

The totals do not need `Output`. Its constructor reserves more than a megabyte, which is wasteful for one short line and would add a way to run out of memory in a mode that needs little. A small `write_totals` keeps the same format string, checks the `std::fprintf` result, and shares the stream flush with `finish`. A successful run therefore writes the same bytes as before in either mode and still returns 0. The one new effect on the caller's stream is that it is flushed by then.

Tests should pin down both modes against a stream that always refuses data, such as `/dev/full` on Linux: the status is 209 and the error stream names error 2001. A short listing matters most there, because only the flush exposes its failure, and a listing larger than `kFlushAt` should cover the block write. On an ordinary file, the output should be the same bytes as today with status 0, including an empty listing. The half-line case needs an allocation failure at a chosen point, which is harder to arrange; if a test can do that, it should check that the output ends in a newline.

@@ -1,7 +1,8 @@
 /*
  * Runs a search without the dialogue: loads the facts, finds the chains of one debtor, and writes
  * either the totals or a line per chain. Errors raised on the way are caught, turned into a
- * message on the error stream and returned as the exit status.
+ * message on the error stream and returned as the exit status. Output that cannot be written in
+ * full is such an error too, so status 0 means that the system has accepted all of it.
  */
 #include "dialogue/batch_listing.h"
 
@@ -21,26 +22,57 @@
 
 namespace {
 
-// Collects output and writes it in large blocks.
+// Ends the run because the output could not be written in full, on a full disk for example.
+[[noreturn]] void report_write_failure() {
+  console::report_error(console::errors::kWriteFailed);
+}
+
+// Passes on what the stream itself still buffers. A short output fits into that buffer, so a
+// failure to write it shows only here.
+void flush_stream(std::FILE* file) {
+  if (std::fflush(file) != 0) report_write_failure();
+}
+
+// Collects lines and writes them in large blocks, never handing over a line that is still being
+// built. The user calls finish() after the last line; a failed write is reported as an error.
 class Output {
  public:
   // The extra 4096 bytes let a line run past the flush threshold, usually without reallocating,
   // since the size is tested only between chains.
   explicit Output(std::FILE* file) : file_(file) { buffer_.reserve(kFlushAt + 4096); }
-  ~Output() { flush(); }
+  // Lines are left here only when an error cuts the output short. The whole ones are still
+  // written, but a failure is ignored: a destructor must not throw, and the run already ends with
+  // the first error.
+  ~Output() { std::fwrite(buffer_.data(), 1, whole_lines_, file_); }
+  // Where the current line is built; end_line() completes it.
   std::string& text() { return buffer_; }
-  void maybe_flush() {
-    if (buffer_.size() >= kFlushAt) flush();
+  void end_line() {
+    buffer_ += '\n';
+    whole_lines_ = buffer_.size();
+    if (whole_lines_ >= kFlushAt) write_lines();
   }
-  void flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    buffer_.clear();
+  // Writes the remaining lines and makes sure that the system has accepted them.
+  void finish() {
+    write_lines();
+    flush_stream(file_);
   }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
+
+  // Called between lines only. The buffer is emptied before a failure is reported, so that the
+  // destructor does not write the same lines a second time.
+  void write_lines() {
+    const bool complete =
+        std::fwrite(buffer_.data(), 1, whole_lines_, file_) == whole_lines_;
+    buffer_.clear();
+    whole_lines_ = 0;
+    if (!complete) report_write_failure();
+  }
+
   std::FILE* file_;
   std::string buffer_;
+  std::size_t whole_lines_ = 0;  // bytes of the buffer up to the end of the last whole line
 };
 
 void list_chains(const FirmNames& names, const ChainTable& chains, std::FILE* file) {
@@ -63,10 +95,16 @@
       text += '\t';
       text += utf8[n.id];
     });
-    text += '\n';
-    out.maybe_flush();
+    out.end_line();
     return true;
   });
+  out.finish();
+}
+
+// One line: the number of chains and the number of names.
+void write_totals(const SearchTotals& totals, std::FILE* file) {
+  if (std::fprintf(file, "%zu %zu\n", totals.chains, totals.names) < 0) report_write_failure();
+  flush_stream(file);
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     if (names.find(debtor, start))
       totals = find_chains(ledger, names.size(), start, limit, chains, {});
     if (output == BatchOutput::count) {
-      std::fprintf(out, "%zu %zu\n", totals.chains, totals.names);
+      write_totals(totals, out);
     } else {
       list_chains(names, chains, out);
     }
@@ -103,7 +141,7 @@
       console::utf8_from_cp866(console::message_text(message_files, error.number));
   std::fprintf(errors, "zachet: error %u: %s\n", static_cast<unsigned>(error.number),
                message.c_str());
-  // An exit status keeps eight bits: error 1007 comes back as 239.
+  // An exit status keeps eight bits: error 1007 comes back as 239, error 2001 as 209.
   return error.number % 256;
 }
 
